A checked BCMenu item looks exactly like an unchecked one: its band shows the icon or nothing, so a user cannot tell which options are on. Checked items should carry a visible mark in the band, in the flat look. Items with an icon should keep it and still read as checked, exclusive choices should differ from independent ones, and disabled items should look muted.

When an item is painted, the band gets its Band fill, or the selection fill if the item is selected, and then the icon is painted if there is one. Nothing in this step looks at mi->checked or mi->checkType, although QStyleOptionMenuItem carries both. The gap matters because menu templates have a kMenuChecked flag, so a program can describe an item as checked and the user still sees no sign of it.

I want the mark in the band, in the square that the icon already uses. A wider item or a separate check column would move the text, and checked items would no longer line up with the others. The mark is a box one pixel larger than the image on each side, filled with SelectionFill and framed with SelectionFrame, so it takes its colours from the flat look. I could ask the base style for its menu check mark, but its shape and colour would then depend on the application style. A few lines drawn here are predictable.

The image rectangle is currently computed only when there is an icon, so it has to be computed for every item that reaches this point. The box is drawn first and the icon after it, which keeps the icon on top with the frame visible around it. Without an icon, the box holds a tick, or a small square dot when checkType is Exclusive. A disabled item gets a Background fill, a Mid frame and the disabled text colour for the tick or dot, so it does not look active. The helper changes the pen, but the label sets its own pen afterwards, so the text is unaffected.

Take an enabled, checked, unselected item without an icon, whose rectangle starts at 0,0 and is 22 high. Today the pixel at 2,2 has the Band colour, just as it does for an unchecked item. With the change, the image square starts at 3,3 and the box covers 2 to 19 in both directions, so 2,2 has the SelectionFrame colour and 4,4 has the SelectionFill colour. The tick runs from 6,11 through 9,14 to 15,8. If the same item is selected, the row already has the SelectionFill colour, so the frame and the tick are what set it apart.

A test should render a checked and an unchecked item and compare the frame pixel, then repeat this with an icon, with an exclusive action and with a disabled item. It should also confirm that unchecking the action brings the plain band back. The existing widget test samples the band at its first pixel and at offset 22. Both lie outside the box, so those checks still find the Band colour even on a checked row.

@@ -25,6 +25,28 @@
 QColor Lighter(const QColor& c, double towardsWhite) {
     auto ch = [&](int v) { return int(v + (255 - v) * towardsWhite); };
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+}
+
+// Marks a checked item with a framed box one pixel larger than the image on each side. The box
+// holds a tick, or a square dot for an exclusive choice; an item with an icon gets the box alone.
+void DrawCheck(QPainter* p, const QStyleOptionMenuItem& mi, const QRect& image, bool enabled) {
+    const QPalette& pal = mi.palette;
+    const QRect box = image.adjusted(-1, -1, 1, 1);
+    p->fillRect(box, enabled ? BCMenu::SelectionFill(pal) : BCMenu::Background(pal));
+    p->setPen(enabled ? BCMenu::SelectionFrame(pal) : pal.color(QPalette::Mid));
+    p->drawRect(box.adjusted(0, 0, -1, -1));
+    if (!mi.icon.isNull())
+        return; // the caller paints the icon over the box
+    const QColor ink = enabled ? pal.color(QPalette::Text)
+                               : pal.color(QPalette::Disabled, QPalette::Text);
+    if (mi.checkType == QStyleOptionMenuItem::Exclusive) {
+        p->fillRect(image.adjusted(5, 5, -5, -5), ink);
+        return;
+    }
+    const QPoint tick[] = {image.topLeft() + QPoint(3, 8), image.topLeft() + QPoint(6, 11),
+                           image.topLeft() + QPoint(12, 5)};
+    p->setPen(QPen(ink, 2));
+    p->drawPolyline(tick, 3);
 }
 
 // The flat look of every BCMenu: items measured and drawn here, the rest of
@@ -141,14 +163,15 @@
             p->fillRect(r, BCMenu::Background(pal));
             p->fillRect(band, BCMenu::Band(pal));
         }
-        if (!mi->icon.isNull()) {
-            // The icon is a 16×16 square centred in the 23-wide band, so its left edge is (23 −
-            // 16) / 2 = 3 pixels in.
-            const QRect image(band.left() + (band.width() - BCMenu::kImageWidth) / 2,
-                              r.top() + (r.height() - BCMenu::kImageWidth) / 2, BCMenu::kImageWidth,
-                              BCMenu::kImageWidth);
+        // The image is a 16×16 square centred in the 23-wide band, so its left edge is (23 − 16) / 2
+        // = 3 pixels in.
+        const QRect image(band.left() + (band.width() - BCMenu::kImageWidth) / 2,
+                          r.top() + (r.height() - BCMenu::kImageWidth) / 2, BCMenu::kImageWidth,
+                          BCMenu::kImageWidth);
+        if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked)
+            DrawCheck(p, *mi, image, enabled);
+        if (!mi->icon.isNull())
             mi->icon.paint(p, image, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        }
         QRect textRect(r.left() + BCMenu::kTextLeft, r.top(), r.width() - BCMenu::kTextLeft,
                        r.height() + 1);
         p->setPen(enabled ? pal.color(QPalette::Text)
